When `raise_exception` builds the exception by calling the given class, it sets the error under the class it was given, even if the call returned an instance of another class. `OSError` with `(2, "No such file or directory")` can therefore be pending as `OSError` around a `FileNotFoundError`, and checks on the pending type miss it. Similarly, a given traceback reaches the pending error but not the exception's own `__traceback__`. The error left pending should carry the class of the instance being raised, and a given traceback should also be the instance's `__traceback__`. Existing checks and messages must stay the same.

The error indicator has three parts: a type, a value and a traceback. Code that inspects a pending exception usually looks at the type alone, because `PyErr_Occurred` returns only that. `raise_exception` therefore has to leave three parts that describe the same exception. At present it can leave a type that disagrees with the value, and a traceback that disagrees with the one stored on the value.

The type problem comes from the branch that calls the class. `PyObject_Call(type, args.get(), nullptr)` produces the instance, and the code checks that the result is an instance of some exception. It then keeps `type` as the caller passed it. That is right only if calling a class always returns an instance of exactly that class, and Python does not promise that. `OSError` is the everyday counterexample, because its constructor picks a subclass from the errno argument.

Take `raise_exception(PyExc_OSError, args, nullptr)` where `args` is the tuple `(2, "No such file or directory")`. The value is a tuple, so it becomes the argument tuple, and the call returns a `FileNotFoundError` on a platform where errno 2 is ENOENT. The present code then runs `PyErr_SetObject(type, value)` with `type` still `OSError`. On interpreters up to 3.11, which store the type separately, `PyErr_Occurred()` gives `OSError`. A test of that type against `PyExc_FileNotFoundError` fails, although the object being raised is a `FileNotFoundError`. With the type taken from the instance, the same call leaves `FileNotFoundError` pending, and tests for both `FileNotFoundError` and `OSError` succeed.

This matters beyond this function. The coroutine code passes its type, value and traceback straight to `raise_exception`, and the module has an `exception_matches` helper that compares a given type with a class. A body that is meant to catch the narrower class probably decides from the pending type before anything normalises the exception, so it would take the wrong branch.

The other two ways of arriving at an instance already get the type right. When an instance is raised directly, its class becomes `type`. When the value is an instance of a subclass, `type` is narrowed to `instance_class`. So in two of the three cases the type is already the class of the value, and the third merely lacks the same step. That suggests a simpler rule: decide which instance is raised, and read the class from it once, at the point where the error is set.

I could add a single assignment of `type` after the constructor call, and that would cure the `OSError` case. It would also leave three separate places that each have to keep `type` and `value` in step, which is how the third one came to be missed. I prefer to move the choice of instance into a file-local helper, `raised_instance`, which returns an owned `Ref`. `raise_exception` then holds one `raised` object and never reassigns `type`, so the pair cannot drift apart.

The helper keeps the existing rules for the value. With `LookupError` and a `KeyError` instance, `PyObject_IsSubclass` says yes, the instance is returned as it is, and the error is pending as `KeyError`, exactly as now. With `LookupError` and a `ValueError` instance the answer is no, so `LookupError` is called with that instance as its one argument. A negative result from the subclass check still ends the raise with that error pending. A missing value still gives an empty argument tuple, taken from `g.empty_tuple` once that exists and built with `PyTuple_New(0)` before then.

A constructor may also return an exception that is unrelated to the class that was called. If a class `Foo` has a `__new__` that returns a `ValueError`, the present check accepts it and sets it under `Foo`. I considered narrowing the type only when the result is a subclass, but then a `ValueError` would still be pending as `Foo`, which is the same disagreement in a rarer form. Using the instance's class in that case too means that `ValueError` is what callers see. A result that is not an exception at all still gets the existing `TypeError`, with the same text and the same two operands.

The traceback has the same kind of split. When `tb` is given, the code sets the error, fetches it, swaps the third part and restores it. On interpreters that store the three parts separately, the swap never touches the exception object. Suppose a `KeyError` instance whose `__traceback__` is `None` is raised with a traceback `tb`. The indicator holds `tb`, but the instance still reports `None` until something normalises the error and copies the traceback across. Code that fetches the value and raises it again through `PyErr_SetObject` would lose `tb`, because that function takes the traceback from the instance.

`PyException_SetTraceback` solves this at the source. If it runs before `PyErr_SetObject`, the instance holds `tb`, and `PyErr_SetObject` picks the same object up for the indicator. For the `KeyError` example, both the pending traceback and `__traceback__` are then `tb`. The fetch and restore go away, along with the manual reference counting around them. I do not want to keep the swap and merely add the setter next to it, since the swap would then have nothing left to do.

Calling `PyErr_Restore` directly with all three parts would be shorter still, but `PyErr_SetObject` also links the exception currently being handled as `__context__`, and the `raise` statement is expected to do that. So `PyErr_SetObject` has to stay. When no traceback is given, the instance's own `__traceback__` is left alone and `PyErr_SetObject` uses it, as it does today. A traceback that is neither a traceback object nor `None` is rejected at the top of the function, so the setter should not fail. I still test its result, because it sets an error whenever it returns -1 and the function must leave an error pending on every path.

Ownership needs some care. The helper returns a new reference both for a reused value and for a constructed one, and `raised` keeps it alive until the function returns. The class needs no reference of its own, because the instance keeps its type alive. On failure the helper returns a null `Ref` with the error already set, which is the convention this file uses, so `raise_exception` only has to test `raised` and return.

The signature does not change, and calls with an instance, or with a class whose constructor returns its own type, keep the same pending type and value. The differences a caller can notice are the pending type when a constructor returns another class, and the instance's `__traceback__` when a traceback is passed. The comment at the top of the file should state both guarantees, since they are what the other files rely on.

A test should raise `OSError` with an errno tuple and check the pending type before the exception is normalised. A second should use a class whose `__new__` returns an unrelated exception. The `KeyError` and `ValueError` values under `LookupError` deserve a check each, so that reuse and wrapping stay distinct. For tracebacks, I would raise an instance that already has one together with a different `tb`, and check that the indicator and `__traceback__` both hold the new object. Raising the same instance without a traceback should keep its old one.

@@ -2,7 +2,9 @@
  * Carries out interpreter-level steps that the generated function bodies share: special-method
  * lookup on the type, the raise statement's checks, ending an iteration, reading a StopIteration's
  * value, and joining three strings. Failure is a null Ref or -1 with the error indicator set;
- * raise_exception returns nothing and leaves an error set on every path. finish_iteration and
+ * raise_exception returns nothing and leaves an error set on every path. The exception it raises is
+ * pending under the class of the instance itself, and a given traceback is also stored as the
+ * instance's __traceback__, so the parts of the error indicator agree. finish_iteration and
  * take_stop_iteration_value both consume a pending StopIteration, so only one of them should
  * follow a given exhausted iterator. raise_exception uses the process-wide empty tuple once
  * start-up has made it and builds one otherwise.
@@ -30,6 +32,38 @@
     return Ref::borrow(found);
 }
 
+// The instance raised for the exception class cls and a value that may be null: the value itself
+// or the result of calling cls. Its class can differ from cls. Null with the error set on failure.
+static Ref raised_instance(PyObject* cls, PyObject* value) {
+    // A value that is an instance of cls or a subclass is used as is. For LookupError, a KeyError
+    // instance is raised itself; a ValueError instance is instead passed as LookupError's one
+    // argument.
+    if (value && PyExceptionInstance_Check(value)) {
+        PyObject* value_class = reinterpret_cast<PyObject*>(Py_TYPE(value));
+        int usable = value_class == cls ? 1 : PyObject_IsSubclass(value_class, cls);
+        if (usable < 0) return Ref();
+        if (usable) return Ref::borrow(value);
+    }
+
+    Ref args;
+    // No value gives (), a tuple is used as the argument tuple, and any other value becomes a
+    // one-item tuple.
+    if (!value) args = g.empty_tuple ? g.empty_tuple.ref() : Ref::steal(PyTuple_New(0));
+    else if (PyTuple_Check(value)) args = Ref::borrow(value);
+    else args = Ref::steal(PyTuple_Pack(1, value));
+    if (!args) return Ref();
+
+    Ref made = Ref::steal(PyObject_Call(cls, args.get(), nullptr));
+    if (!made) return Ref();
+    if (!PyExceptionInstance_Check(made.get())) {
+        PyErr_Format(PyExc_TypeError,
+                     "calling %R should have returned an instance of BaseException, not %R", cls,
+                     reinterpret_cast<PyObject*>(Py_TYPE(made.get())));
+        return Ref();
+    }
+    return made;
+}
+
 void raise_exception(PyObject* type, PyObject* value, PyObject* tb) {
     if (tb == Py_None) tb = nullptr;
     else if (tb && !PyTraceBack_Check(tb)) {
@@ -38,62 +72,28 @@
     }
     if (value == Py_None) value = nullptr;
 
-    Ref owned_value;
-    // An instance raised directly may not carry a value, and its class becomes the type.
+    Ref raised;
+    // An instance raised directly may not carry a value.
     if (PyExceptionInstance_Check(type)) {
         if (value) {
             PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
             return;
         }
-        value = type;
-        type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+        raised = Ref::borrow(type);
     } else if (PyExceptionClass_Check(type)) {
-        PyObject* instance_class = nullptr;
-        // A value that is an instance of type or a subclass is used as is. For type LookupError
-        // with a KeyError instance, type becomes KeyError; with a ValueError instance it is
-        // instead passed as LookupError's one argument.
-        if (value && PyExceptionInstance_Check(value)) {
-            instance_class = reinterpret_cast<PyObject*>(Py_TYPE(value));
-            if (instance_class != type) {
-                int is_subclass = PyObject_IsSubclass(instance_class, type);
-                if (is_subclass < 0) return;
-                if (is_subclass) type = instance_class;
-                else instance_class = nullptr;
-            }
-        }
-        if (!instance_class) {
-            Ref args;
-            // No value gives (), a tuple is used as the argument tuple, and any other value
-            // becomes a one-item tuple.
-            if (!value) args = g.empty_tuple ? g.empty_tuple.ref() : Ref::steal(PyTuple_New(0));
-            else if (PyTuple_Check(value)) args = Ref::borrow(value);
-            else args = Ref::steal(PyTuple_Pack(1, value));
-            if (!args) return;
-            owned_value = Ref::steal(PyObject_Call(type, args.get(), nullptr));
-            if (!owned_value) return;
-            value = owned_value.get();
-            if (!PyExceptionInstance_Check(value)) {
-                PyErr_Format(PyExc_TypeError,
-                             "calling %R should have returned an instance of BaseException, not %R", type,
-                             reinterpret_cast<PyObject*>(Py_TYPE(value)));
-                return;
-            }
-        }
+        raised = raised_instance(type, value);
+        if (!raised) return;
     } else {
         PyErr_SetString(PyExc_TypeError, "raise: exception class must be a subclass of BaseException");
         return;
     }
 
-    PyErr_SetObject(type, value);
-    // The fetched traceback is swapped for tb, which gets its own reference because PyErr_Restore
-    // steals it.
-    if (tb) {
-        PyObject *t, *v, *old_tb;
-        PyErr_Fetch(&t, &v, &old_tb);
-        Py_INCREF(tb);
-        Py_XDECREF(old_tb);
-        PyErr_Restore(t, v, tb);
-    }
+    // A given traceback replaces the instance's own before the error is set, because
+    // PyErr_SetObject takes the pending traceback from the instance.
+    if (tb && PyException_SetTraceback(raised.get(), tb) < 0) return;
+    // The class comes from the instance, not from the type argument: calling OSError with an errno
+    // may give a FileNotFoundError, which has to be pending as such.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
 }
 
 int finish_iteration() {
